Five functions in the session's definitions code walk the definitions table, and each repeats the same steps by hand: take the names, look up the record, pass over a missing one, and usually test the document id. The rule that records may be removed during such a walk is explained at one of the loops, although a second one depends on it too. Please state the walk and its rule once, so that each function shows just what it does with a record. Saved bytes, engine calls, counters and the order of records must stay as they are.

Five members walk m_definitions: RemoveDocumentDefinitions, ForgetProcedureDefinitions, RefreshDefinitionKinds, WriteDefinitionsProperty and ReapplyDefinitions. Each one iterates over Names(), calls Find for the name, and skips the name when Find gives null. Four of them also compare record->docId with the wanted docId. These steps are folded into one condition together with whatever else the function filters on, so the part that is specific to the function is hard to pick out.

The conditions look alike but differ in their last term. WriteDefinitionsProperty skips procedures, ReapplyDefinitions skips kinds that IsReplayableKind refuses, and RefreshDefinitionKinds skips records that are already matrices. RemoveDocumentDefinitions has no further term, and ForgetProcedureDefinitions has no document test because it works across documents. A reader has to compare five conditions to learn that, and a new walk could easily leave out the docId term and touch another document's records.

There is also a rule hidden in these loops. RemoveDocumentDefinitions removes records while it walks, and its comment says that this relies on Names() giving a list that a removal leaves intact. ForgetProcedureDefinitions removes records during its walk in the same way, but nothing there mentions the dependency. I want that rule to stand where the walk itself is written, so that it covers both functions.

I put two small function templates in the unnamed namespace. ForEachRecord does the walk, the lookup and the null test, and then calls a visitor with the name and the record. ForEachDocumentRecord builds on it and passes on the records whose docId matches. With two layers, ForgetProcedureDefinitions can use the plain walk, and its lack of a document test becomes visible in the name of the function it calls.

They are free templates and not members because a member would have to be declared in the class's header, and this is purely a matter of how the definitions are implemented. The table is passed in as an argument, and the templates use just Names() and Find, which these loops call already. The signatures of the five members do not change, so the call to ForgetProcedureDefinitions elsewhere in the session and the dialog test that calls RemoveDocumentDefinitions still compile as they are.

The table type is a template parameter for the sake of constness. WriteDefinitionsProperty is a const member, so there the table is const and Find gives a pointer to a const record. RefreshDefinitionKinds needs a record that it can change, because it assigns the new kind. Deducing the table type, and using auto for the pointer and for the inner visitor's record parameter, serves both without a second overload or a cast. Visitors that just read take the record by const reference.

I considered a function that first collects the document's records in a vector of pointers and returns it. That would leave ordinary loops with continue in the callers, but it moves the lookups to the front. ReapplyDefinitions evaluates commands between records, and I cannot rule out that such an evaluation reaches the table; a pointer collected earlier might then be stale. The present loops look up each record immediately before using it, so the shared walk does the same.

Removal needs a closer look because the visitor gets a reference. In RemoveDocumentDefinitions the kind and procValue are read for DeleteOdeProc first, and RemoveDefinition comes last, so nothing reads the record after it is gone. In ForgetProcedureDefinitions the call to m_definitions.Remove is also the final statement. After the visitor returns, ForEachRecord does not touch the record again and goes on to the next name. The comment on the walk states that the visitor may remove even the record it is given.

As an example, take a table with "q7a" for document 7, style 2 and text "x=5", then "q7p" for document 7 as a procedure, then "q8b" for document 8. For docId 7, the present WriteDefinitionsProperty appends "2x=5" and a zero byte, skips "q7p" by its kind and "q8b" by its docId, and counts 1 in written. Under the new form "q8b" is held back by ForEachDocumentRecord and "q7p" by the visitor's own test, so the bytes and the count are the same.

With the same table and an active connection, RemoveDocumentDefinitions for 7 now calls DeleteOdeProc for "q7a" (if its kind is neither NONE nor KEPT) and for "q7p", removes both and leaves "q8b". The new form makes those calls in the same order, since the walk still follows Names(), and m_counters.ResetCount still runs once afterwards. ForgetProcedureDefinitions on the original table removes "q7p" alone, both now and afterwards, and would also remove a procedure of document 8.

The mechanical risk is in the skips. Inside a visitor, a continue has to become a return, which ends the visit of one record and not the member function. ReapplyDefinitions has two of these: the kind test and the test for a computation that is not built. After its walk it must still go on to the function names, and it does, because the return belongs to the lambda. WriteDefinitionsProperty captures by reference so that bytes and written are filled in the enclosing function, and SetProperty still runs when no record matched.

Since results are meant to stay the same, tests should pin down the outcomes and not the helpers. The useful ones use two documents with a procedure among their records: saving one document writes its non-procedure entries in table order, removing one document's definitions leaves the other's records in place, and forgetting procedures reaches both documents. A case with several adjacent records removed in one walk is worth having too, because it exercises the rule about Names(). Whether the existing definitions tests already cover all of this still has to be checked.

@@ -60,6 +60,26 @@
 void SetProperty(CPreamble& properties, int slot, const CByteBuffer& bytes) {
     properties.SetSlot(slot, bytes.GetLength() ? bytes.GetData() : nullptr, static_cast<int>(bytes.GetLength()),
                        CPreamble::TYPE_RAW);
+}
+
+// Calls visit(name, record) for the records of the table, in the order of Names(). Each record is
+// looked up just before its call and a name without one is passed over, so visit may remove
+// records, even the one it is given. This relies on Names() giving a list that a removal leaves
+// intact. The records of a const table are const.
+template <typename Table, typename Visit>
+void ForEachRecord(Table& definitions, Visit visit) {
+    for (const std::string& name : definitions.Names())
+        if (auto* record = definitions.Find(name))
+            visit(name, *record);
+}
+
+// The same for the records of one document.
+template <typename Table, typename Visit>
+void ForEachDocumentRecord(Table& definitions, uint16_t docId, Visit visit) {
+    ForEachRecord(definitions, [&](const std::string& name, auto& record) {
+        if (record.docId == docId)
+            visit(name, record);
+    });
 }
 
 } // namespace
@@ -160,32 +180,26 @@
 }
 
 void CComputationSession::RemoveDocumentDefinitions(uint16_t docId) {
-    // Records are removed while this list is walked, so the loop relies on Names() giving a list
-    // that a removal leaves intact.
-    for (const std::string& name : m_definitions.Names()) {
-        const CDefinitionRecord* record = m_definitions.Find(name);
-        if (!record || record->docId != docId)
-            continue;
+    ForEachDocumentRecord(m_definitions, docId, [this](const std::string& name, const CDefinitionRecord& record) {
         // Records of the kinds NONE and KEPT leave the table without an engine call. For the
         // others the engine goes first, while the record can still supply kind and procValue.
-        if (record->kind != DEFINITION_KIND_NONE && record->kind != DEFINITION_KIND_KEPT && m_activeConnection)
-            m_activeConnection->DeleteOdeProc(name.c_str(), record->kind, record->procValue);
+        if (record.kind != DEFINITION_KIND_NONE && record.kind != DEFINITION_KIND_KEPT && m_activeConnection)
+            m_activeConnection->DeleteOdeProc(name.c_str(), record.kind, record.procValue);
         RemoveDefinition(name);
-    }
+    });
     m_counters.ResetCount(docId);
 }
 
 // Works across the documents, with no test of docId. It removes from the table directly, because
 // procedures were never added to the counters.
 void CComputationSession::ForgetProcedureDefinitions() {
-    for (const std::string& name : m_definitions.Names()) {
-        const CDefinitionRecord* record = m_definitions.Find(name);
-        if (!record || record->kind != DEFINITION_KIND_PROCEDURE)
-            continue;
+    ForEachRecord(m_definitions, [this](const std::string& name, const CDefinitionRecord& record) {
+        if (record.kind != DEFINITION_KIND_PROCEDURE)
+            return;
         if (m_activeConnection)
-            m_activeConnection->DeleteOdeProc(name.c_str(), DEFINITION_KIND_PROCEDURE, record->procValue);
+            m_activeConnection->DeleteOdeProc(name.c_str(), DEFINITION_KIND_PROCEDURE, record.procValue);
         m_definitions.Remove(name);
-    }
+    });
 }
 
 // Asks the engine which of the document's names are matrices and corrects their records.
@@ -194,17 +208,15 @@
     if (!m_activeConnection)
         return;
     const uint16_t docId = DocumentIdOf(document);
-    for (const std::string& name : m_definitions.Names()) {
-        CDefinitionRecord* record = m_definitions.Find(name);
-        if (!record || record->docId != docId || record->kind == DEFINITION_KIND_MATRIX ||
-            record->kind == DEFINITION_KIND_LINE_MATRIX)
-            continue;
+    ForEachDocumentRecord(m_definitions, docId, [this](const std::string& name, CDefinitionRecord& record) {
+        if (record.kind == DEFINITION_KIND_MATRIX || record.kind == DEFINITION_KIND_LINE_MATRIX)
+            return;
         const int kind = m_activeConnection->IsMatrix(CCharString(name.c_str()));
         // Any other answer leaves the stored kind alone, so this step can turn a record into a
         // matrix but never back.
         if (kind == DEFINITION_KIND_MATRIX || kind == DEFINITION_KIND_LINE_MATRIX)
-            record->kind = kind;
-    }
+            record.kind = kind;
+    });
 }
 
 // The pointer belongs to m_lastDefinitionText and ends with the next SetLastDefinitionText or
@@ -251,16 +263,15 @@
 int CComputationSession::WriteDefinitionsProperty(CPreamble& properties, uint16_t docId) const {
     CByteBuffer bytes;
     int written = 0;
-    for (const std::string& name : m_definitions.Names()) {
-        const CDefinitionRecord* record = m_definitions.Find(name);
-        if (!record || record->docId != docId || record->kind == DEFINITION_KIND_PROCEDURE)
-            continue;
-        if (record->style == 1 || record->style == 2)
-            bytes.AppendByte(static_cast<unsigned char>('0' + record->style));
-        bytes.Append(record->text.data(), static_cast<int>(record->text.size()));
+    ForEachDocumentRecord(m_definitions, docId, [&](const std::string& /*name*/, const CDefinitionRecord& record) {
+        if (record.kind == DEFINITION_KIND_PROCEDURE)
+            return;
+        if (record.style == 1 || record.style == 2)
+            bytes.AppendByte(static_cast<unsigned char>('0' + record.style));
+        bytes.Append(record.text.data(), static_cast<int>(record.text.size()));
         bytes.AppendByte(0);
         ++written;
-    }
+    });
     // Runs with no entries as well, so that definitions removed since the last save also leave the
     // property.
     SetProperty(properties, PROPERTY_DEFINITIONS, bytes);
@@ -558,23 +569,22 @@
         LoadDefinitionsOnOpen(document, document->GetPathName(), *properties);
         return;
     }
-    for (const std::string& name : m_definitions.Names()) {
-        const CDefinitionRecord* record = m_definitions.Find(name);
-        if (!record || record->docId != docId || !IsReplayableKind(record->kind))
-            continue;
+    ForEachDocumentRecord(m_definitions, docId, [&](const std::string& /*name*/, const CDefinitionRecord& record) {
+        if (!IsReplayableKind(record.kind))
+            return;
         CCommandMessage message(CMD_RESTORE_DEFINITIONS, document);
         // The records are already in the table, so this operation is used instead of
         // OPERATION_DEFINE and StoreDefinition is not called.
         message.SetUnsigned(4, kDefineAgainOperation);
-        message.SetString(3, CCharString(record->text.c_str()));
+        message.SetString(3, CCharString(record.text.c_str()));
         const std::unique_ptr<CComputation> computation = NewComputation(message);
         if (!computation || !computation->IsBuilt())
-            continue;
+            return;
         CByteBuffer command;
         computation->WriteCommand(CComputation::OUTPUT_ENGINE, command);
         EnsureEngineLibrary(*computation);
         Evaluate(command, 1);
-    }
+    });
     CFunctionNameTable& names = m_activeConnection->GetFunctionNames();
     // A connection that already knows the document has its names and just needs their files
     // loaded. Otherwise the names are read from the property below.
